Blurring colour keys, or setting one colour component on them, goes wrong when a key holds a system colour reference. The reference's index and marker byte are treated as if they were red, green and blue. The key then ends up pointing at a meaningless system colour, and a blur can even turn ordinary neighbours into such references. Both operations should work from the colour that a reference renders as, including a reference passed as the component's source. A key whose colour really changes becomes an ordinary colour, and otherwise it stays a reference. Inverting still leaves references alone, and results for ordinary colours stay the same.

A colour key stores a `TColor`, and that value has two forms. With a zero top byte it is red, green and blue. With a nonzero top byte it refers to a system colour, and the low bytes hold an index that is looked up when the gradient is rendered. Any arithmetic on a key's colour therefore has to know which form it is dealing with, and today only one of the three colour operations does.

`InvertKeys` tests the top byte and skips references. `SetKeyComponent` and the colour list's `BlurOne` have no such test. The first masks or converts `k->Color()` directly, and the second passes the raw snapshot values to `MixColors`. Since `MixColors` mixes all four bytes, the marker byte takes part in the blend like a colour channel.

A small blur shows the damage. I take an open gradient with two keys, the reference 0x80000010 and black 0x000000, and blur it by 128. At an open end a key stands in for its missing neighbour, so both keys have the same mean. The raw mean is 0x40000008, because the top byte 0x80 is halved to 0x40 and the index 0x10 is halved to 8. The first key becomes 0x6000000C and the second becomes 0x20000004.

Both results still have a nonzero top byte, so both count as references, to indices that nobody chose. The second key is the worse case, because it was plain black and has now stopped being an ordinary colour. With the built-in table an unknown index gives black, so the gradient probably turns dark or takes on an unrelated system colour. The gradient editor offers Blur as a command on the key list, which puts this within a user's reach.

`SetKeyComponent` fails differently in its two halves. With component 4 and `x` = 0x123456, the reference 0x80000010 becomes 0x80003410. It is still a reference, but its index has been overwritten. With components 0 to 2, the low bytes go through `GradientRgbToHsb` as if they were a very dark red, so a grey system colour probably comes back as some shade of red. The argument `x` has the same weakness, since it is also a `TColor` and may be a reference.

The obvious small fix is to copy the test from `InvertKeys` and skip references everywhere. I decide against that for these two operations. The header promises that blurring mixes every key and that the component of every key becomes that of `x`, whereas it states explicitly that inversion leaves references as they are. Skipping would also solve only half of the blur, because a plain key beside a reference would still need a sensible colour from that neighbour.

So I compute with the colour that a key renders as. `ResolveGradientColor` is already declared in `gradient_color.h`, which this file includes, and it returns the RGB value for both forms. A plain colour comes back unchanged, because its top byte is zero already. Ordinary gradients therefore get exactly the results they get now, and I need no separate branch for them in the mixing.

If the resolver gives 0x808080 for 0x80000010, the same blur now has the mean 0x404040. The first key becomes 0x606060 and the black one becomes 0x202020, both ordinary colours. Setting component 4 from 0x123456 on that reference gives 0x803480, which is the rendered grey with its green byte replaced.

The cost is that a changed key no longer follows the system colour. That is unavoidable, since a reference cannot express a mixture or a replaced byte. It should not happen needlessly, though. A blur by 0, or a blur among keys that all render alike, leaves the rendered colour as it was, and writing the plain value would silently drop the reference. A small helper, `SetComputedColor`, therefore stores the result only when it differs from the rendered colour. For a plain key this is the same comparison that `SetColor` makes anyway.

The HSB components need one more check. Converting to HSB and back may round, so a reference that already has the requested hue could come back a step away and lose its link for no reason. I compare the two `TGradientHsb` values before converting back and leave the reference alone when they are equal. I restrict this to references on purpose: a plain key goes through the round trip today, and skipping it there could change an existing result by a rounding step.

In `BlurOne` the snapshot stays raw, and the colours are resolved as they are read. `BlurKeys` serves colours and opacities alike through 64-bit values, so a colour-specific step does not belong in its loop. Each key resolves its own value and both neighbours, which is a few cheap calls for lists of this size. Because the values come from the snapshot, a reference that has just become a plain colour does not influence the next key. I add a sentence there that says where the references are resolved.

I split the component replacement into two helpers, one for the byte components and one for the HSB components. `SetKeyComponent` then reads as resolve, replace, store. The early return for component numbers outside 0 to 5 is not affected, and neither is the batch around the loop, so listeners are still told once. `InvertKeys` keeps its behaviour and only takes the shared `IsSystemColor` test, so the meaning of the top byte is written down in one place.

Tests should install a resolver with known values through `SetSystemColorResolver` and restore the default afterwards, so that they do not depend on the built-in table. They should pin the blur above with 0x606060 and 0x202020, and a blur by 0 that leaves 0x80000010 in place. For components, they should pin 0x803480 for the reference key, and a reference passed as `x` that gives the same result as its resolved colour.

It is also worth pinning what must not move. Inverting a list that contains a reference has to leave that key untouched while the plain ones flip. The example 0xAABBCC with component 4 and 0x123456 still has to give 0xAA34CC. A blur of plain keys should be compared with values worked out by hand, which guards the claim that resolving does nothing to them.

@@ -4,7 +4,9 @@
  * flag; key changes climb from key to list to gradient, while noise and definitions report to the
  * gradient directly. The gradient gathers the flags and, when no batch is open, sorts the lists
  * that need it and calls the listeners. Operations that loop over keys run inside a batch, because
- * a notification in mid-loop could reorder the list they are walking.
+ * a notification in mid-loop could reorder the list they are walking. Operations that compute new
+ * colours work on the colour a key renders as, so a system colour reference takes part with its
+ * RGB value and not with its index.
  */
 #include "gradients/gradient.h"
 
@@ -20,6 +22,33 @@
 constexpr int SaturateInt(int64_t v) {
   // Example: inverting an opacity of -2147483648 gives 2147483904, which is stored as 2147483647.
   return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : int(v));
+}
+
+// True for a system colour reference: its top byte is nonzero, and its low bytes hold an index
+// where other colour values hold red, green and blue.
+constexpr bool IsSystemColor(TColor c) { return (c & 0xFF000000u) != 0; }
+
+// Stores a colour that was computed from rendered, the RGB value the key currently renders as.
+void SetComputedColor(TTarnimColorKey& key, TColor rendered, TColor computed) {
+  // A reference whose colour would not change is left alone, so it goes on following the system
+  // colour. For other keys this is the comparison that SetColor makes anyway.
+  if (computed != rendered) key.SetColor(computed);
+}
+
+// c with its red, green or blue byte (component 3, 4 or 5) taken from source.
+constexpr TColor WithRgbComponent(TColor c, TColor source, int component) {
+  // Components 3, 4, 5 select bits 0..7, 8..15, 16..23. With component 4 and the source 0x123456,
+  // 0xAABBCC becomes 0xAA34CC.
+  const uint32_t mask = 0xFFu << (8 * (component - 3));
+  return (c & ~mask) | (source & mask);
+}
+
+// h with its hue, saturation or brightness (component 0, 1 or 2) taken from source.
+TGradientHsb WithHsbComponent(TGradientHsb h, const TGradientHsb& source, int component) {
+  if (component == 0) h.Hue = source.Hue;
+  if (component == 1) h.Saturation = source.Saturation;
+  if (component == 2) h.Brightness = source.Brightness;
+  return h;
 }
 
 // Runs a key operation as one batch of the owning gradient.
@@ -169,7 +198,8 @@
     // Neighbours are found by index, so the list has to be in position order.
     if (NeedsSort()) Sort();
     // A snapshot, so that a key already blurred does not influence the next one. 64 bits hold
-    // colours and opacities alike.
+    // colours and opacities alike. Colours are kept as stored here; BlurOne of the colour list
+    // resolves system colour references.
     std::vector<int64_t> values(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) values[size_t(i)] = KeyValue(i);
     const bool seamless = Gradient().Seamless();
@@ -217,9 +247,10 @@
   Batch(Gradient(), [&] {
     for (int i = 0; i < Count(); ++i) {
       TTarnimColorKey* k = Items(i);
-      // A nonzero top byte marks a system colour reference, whose low bytes are not a colour to
-      // invert. Red 0x0000FF becomes cyan 0xFFFF00, and a second call restores it.
-      if ((k->Color() & 0xFF000000u) == 0) k->SetColor(k->Color() ^ 0xFFFFFFu);
+      // References stay: replaced by a fixed colour they would no longer follow the system, and a
+      // second call could not bring them back. Red 0x0000FF becomes cyan 0xFFFF00, and a second
+      // call restores it.
+      if (!IsSystemColor(k->Color())) k->SetColor(k->Color() ^ 0xFFFFFFu);
     }
   });
 }
@@ -227,31 +258,39 @@
 void TTarnimGradientColorKeyList::SetKeyComponent(TColor x, int component) {
   if (component < 0 || component > 5) return;
   Batch(Gradient(), [&] {
-    const TGradientHsb hx = GradientRgbToHsb(x);
+    // x may be a system colour reference too; what counts is the colour it renders as.
+    const TColor source = ResolveGradientColor(x);
+    const TGradientHsb hx = GradientRgbToHsb(source);
     for (int i = 0; i < Count(); ++i) {
       TTarnimColorKey* k = Items(i);
+      // A reference whose colour changes becomes an ordinary colour, since an index cannot express
+      // the result.
+      const TColor rendered = ResolveGradientColor(k->Color());
       if (component >= 3) {
-        // Components 3, 4, 5 select bits 0..7, 8..15, 16..23. With component 4 and x = 0x123456,
-        // the key 0xAABBCC becomes 0xAA34CC; the top byte is untouched.
-        const uint32_t mask = 0xFFu << (8 * (component - 3));
-        k->SetColor((k->Color() & ~mask) | (x & mask));
+        SetComputedColor(*k, rendered, WithRgbComponent(rendered, source, component));
         continue;
       }
-      TGradientHsb h = GradientRgbToHsb(k->Color());
-      if (component == 0) h.Hue = hx.Hue;
-      if (component == 1) h.Saturation = hx.Saturation;
-      if (component == 2) h.Brightness = hx.Brightness;
-      k->SetColor(GradientHsbToRgb(h.Hue, h.Saturation, h.Brightness));
+      const TGradientHsb before = GradientRgbToHsb(rendered);
+      const TGradientHsb h = WithHsbComponent(before, hx, component);
+      // The way back to RGB may round, and that alone must not cost a key its reference.
+      if (IsSystemColor(k->Color()) && h == before) continue;
+      SetComputedColor(*k, rendered, GradientHsbToRgb(h.Hue, h.Saturation, h.Brightness));
     }
   });
 }
 
 void TTarnimGradientColorKeyList::BlurOne(int index, int prev, int next, int amount,
                                           const std::vector<int64_t>& values) {
+  // MixColors mixes all four bytes, so an unresolved reference would blend its index and its top
+  // byte into the result and could turn an ordinary neighbour into a reference.
+  const auto rendered = [&](int i) { return ResolveGradientColor(uint32_t(values[size_t(i)])); };
+  const TColor own = rendered(index);
   // 128 is half of the 0..256 scale that amount uses, which gives the plain mean of the two
   // neighbours.
-  const uint32_t mean = MixColors(uint32_t(values[size_t(prev)]), uint32_t(values[size_t(next)]), 128);
-  Items(index)->SetColor(MixColors(uint32_t(values[size_t(index)]), mean, amount));
+  const uint32_t mean = MixColors(rendered(prev), rendered(next), 128);
+  // With a reference that renders as 0x808080 next to black, amount 128 gives 0x606060 and
+  // 0x202020 in an open gradient of these two keys.
+  SetComputedColor(*Items(index), own, MixColors(own, mean, amount));
 }
 
 TTarnimOpacityKey* TTarnimGradientOpacityKeyList::AddKey(int position, int opacity) {
